When a project is open but its photo cannot be saved as a card, the camera tool's "Save" drops the PNG at the top of the user's pictures. It should go into the project's folder, as "Previous Camera Position" photos do, so a project's pictures stay together.

`Save` has two ways to store a valid photo. If `GetCurrentProject()`, `m_hasCard` and the card manager are all there, the photo becomes a card. Otherwise it calls `WritePicture` with an empty `SB::Path()`, which means the top of `UserPictures`. That fallback does not imply that no project is open. `GetCurrentProject()` returns a voxel project, so it is null when the main project is of another kind and no attached project is current, while `GetProject()` still returns that main project. `m_hasCard` can also be false with a project open, probably when the project was opened after the shot.

The reshot from the previous position already handles this: it takes `GetProject()` and turns `GetProjectName()` into the folder with `SB::PathFromUtf8`. I want one rule for both, so I move that lookup into a small file-local helper, `ProjectPictureFolder`, and call it from both places. Copying the three lines into `Save` would also work, but the two destinations could then drift apart. Relaxing the card condition is not an option, because a card needs the current voxel project. The card branch therefore stays first and unchanged.

Take a non-voxel main project named "Anatomy". Today `Save` passes an empty folder, so the PNG lands directly in the user's pictures; with the helper it passes "Anatomy" and the PNG goes inside that folder. With no project open, the helper returns an empty `SB::Path`, so the photo goes to the top of the pictures as it does now. An empty project name should give the same result.

The folder is looked up when the user chooses "Save", so a project opened between the shot and the save receives the photo. That fits the card condition, which also asks for the current project at that moment. A test should save with a non-voxel project open and expect the file under the project's name, then save without a project and expect it at the top level. I still have to check that the PNG writer creates a missing folder, though the reshot already relies on that.

@@ -51,6 +51,14 @@
         file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     file.Seek(0);
     return file;
+}
+
+// Where the open project's photos go in the user's pictures: a folder of the
+// project's name, or the pictures' own folder (an empty path) without one.
+SB::Path ProjectPictureFolder(const Core& core)
+{
+    const BaseProject* project = core.GetProject();
+    return project ? SB::Path(SB::PathFromUtf8(project->GetProjectName())) : SB::Path();
 }
 
 } // namespace
@@ -322,9 +330,7 @@
     }
     CaptureManager* capture = core->GetCaptureManager();
     if (capture) {
-        SB::Path folder;
-        if (const BaseProject* project = core->GetProject())
-            folder = SB::PathFromUtf8(project->GetProjectName());
+        const SB::Path folder = ProjectPictureFolder(*core);
         ++m_captureCount;
         std::weak_ptr<CameraToolLogic*> self = m_self;
         capture->SetReciever(std::make_shared<CallbackCaptureReceiver>(
@@ -541,7 +547,9 @@
     } else if (core->GetCurrentProject() && m_hasCard && core->GetCardManager()) {
         core->GetCardManager()->SaveCard(m_card, m_photo);
     } else {
-        WritePicture(m_photo, SB::Path(), SB::Location::UserPictures);
+        // A project may be open here too: one that takes no cards, or one
+        // opened since the shot. Its photos stay together in its folder.
+        WritePicture(m_photo, ProjectPictureFolder(*core), SB::Location::UserPictures);
     }
     ShowIdleRadial();
 }
